The screenshot tests do not check the file layout equally well for all pixel layouts. The 24-bit and 15-bit cases use a picture of a single row and never look at the header, so a writer that mixed up the row order or ignored the pitch there would still pass. The 32-bit case checks just two header bytes. Please have the header, the bottom-up row order and the skipping of row padding checked for the 16-bit, 32-bit, 24-bit and 15-bit layouts, so that a mistake limited to one layout is caught. The writer itself should stay as it is.

The weakest spot is the test that covers the 24-bit and 15-bit layouts. It sets `screen_height` to 1, and a picture with one row cannot show in which order the rows are written. It cannot show where the second row is read from either, because there is no second row. The pitch of 8 bytes is set, but its value has no effect on the expected pixels.

The header is the other gap. For 24 and 15 bits the test asserts only the file size, 18 + 6 bytes, before it goes on to the pixels. The 32-bit test compares `file[12]` with 4 and `file[14]` with 2, which are the low bytes of the width and the height. A wrong picture type or a wrong bits-per-pixel value would leave all of those assertions satisfied, although an image viewer would probably reject the file.

I want one statement of what the header should be, usable for any picture size. A static helper in the fixture, `tga_header`, fits beside the existing pixel helper. It takes the width and the height and returns all 18 bytes: type 2, both sizes with the low byte first, and 24 bits per pixel. Repeating an 18-value literal in each test would also work, but the literals would differ only in their size bytes, and a slip in one of them would be hard to spot.

In the 32-bit test, comparing the first 18 bytes with `tga_header(4, 2)` replaces the two single-byte checks. Nothing is lost, since the width byte 4 and the height byte 2 are at positions 12 and 14 of the expected value. The comparison comes after the `ASSERT_EQ` on the size, so a missing or short file stops the test before the iterators go out of range. I follow the same order in the other places.

The 32-bit test is also a good place to pin the last column, x = 3, in both rows. That pixel is the one next to the row padding, so an error in the row length or the pitch is likely to show there first. The expected values are FE 00 00 in the first file row and 80 80 80 in the second, in the file's order of blue, green, red.

For the 24-bit and 15-bit layouts I prefer a second row in the existing pictures to two further tests. If the new row goes on top, the present row becomes the bottom row. The file begins with the bottom row, so the present pixel expectations for file row 0 hold without any change. The file size grows from 18 + 6 to 18 + 12 bytes. I fill the padding with 0xEE instead of zero, because a zero byte taken for a pixel could pass as black.

A concrete case shows the difference. Suppose a writer handled 24-bit rows as if they were packed, 6 bytes apart instead of 8. With the present single row, the pixels 11 22 33 and 44 55 66 are still read correctly and the test passes. With two rows, the bottom row would be read from byte 6, where the bytes are EE EE 11. The first file pixel would then be 11 EE EE instead of the expected 33 22 11, and the test fails as it should.

The 15-bit picture behaves in a similar way. Its two pixels take 4 of the 8 bytes, so a packed reader would take 0xEEEE for the first bottom pixel and produce 112, 184, 216 instead of 0, 0, 248. The new top row holds 0x0421, which has only the lowest bit of each channel set, and 0x7FFF, which has them all set. As the channels are shifted up by three, these should give 8, 8, 8 and 248, 248, 248.

The 16-bit layout needs a small padded picture of its own. The starting `screen_params` have a width of 640 and a pitch of 1280 bytes, so at two bytes per pixel there is no padding at all. A picture of 3 by 2 pixels with a pitch of 8 leaves 2 bytes over in each row. The value 0x0821 should come out as 8, 4, 8, because green has six bits and is shifted by two. The value 0x8410 has the top bit of each channel set and should come out as 128 for all three.

All of these expectations rest on rules that the program already states: the pitch is the number of bytes between rows, the file is an uncompressed 24-bit picture, and the pixel layout comes from `screen_params`. I therefore expect the writer to meet them as it stands, though the tests still have to be run to confirm it. The new test changes the size fields in `screen_params`, and the fixture already restores those for the next test. The comment about the 8-byte pitch has to mention two rows, since it speaks of a single 15-bit row today.

@@ -34,6 +34,16 @@
         return Bytes(file.begin() + long(at), file.begin() + long(at) + 3);
     }
 
+    // The 18 header bytes expected for a picture of the given size, whatever the screen's layout.
+    static Bytes tga_header(int width, int height)
+    {
+        // Type 2 is an uncompressed true-colour picture, sizes are stored low byte first, and 24
+        // is the bits per pixel.
+        return Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     uint8_t(width & 0xFF), uint8_t(width >> 8),
+                     uint8_t(height & 0xFF), uint8_t(height >> 8), 24, 0};
+    }
+
     ScreenParams saved;
     ScratchDir dir;
 };
@@ -64,6 +74,31 @@
     EXPECT_EQ(file_pixel(file, 3, 0, 640), (Bytes{0, 0, 0}));
 }
 
+TEST_F(Screenshot, Rgb565RowsStartAtThePitch)
+{
+    // The starting 5-6-5 layout stays and only the size changes. Three 2-byte pixels fill 6 of the
+    // 8 bytes in a row, so the last value of each row is padding.
+    screen_params.screen_width = 3;
+    screen_params.screen_height = 2;
+    screen_params.screen_pitch = 8;
+    // 0x0821 sets the lowest bit of each channel and 0x8410 the highest.
+    const uint16_t picture[8] = {
+        0xF800, 0x07E0, 0x001F, 0xEEEE,  // top
+        0x0821, 0x8410, 0xFFFF, 0xEEEE,  // bottom
+    };
+    write_tga_screenshot(picture, "padded.tga");
+    Bytes file = read_file("padded.tga");
+    ASSERT_EQ(file.size(), 18u + 3 * 2 * 3);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), tga_header(3, 2));
+    // 1 << 3 is 8 and 1 << 2 is 4, while 16 << 3 and 32 << 2 are both 128.
+    EXPECT_EQ(file_pixel(file, 0, 0, 3), (Bytes{8, 4, 8}));
+    EXPECT_EQ(file_pixel(file, 1, 0, 3), (Bytes{128, 128, 128}));
+    EXPECT_EQ(file_pixel(file, 2, 0, 3), (Bytes{248, 252, 248}));
+    EXPECT_EQ(file_pixel(file, 0, 1, 3), (Bytes{0, 0, 248}));
+    EXPECT_EQ(file_pixel(file, 1, 1, 3), (Bytes{0, 252, 0}));
+    EXPECT_EQ(file_pixel(file, 2, 1, 3), (Bytes{248, 0, 0}));
+}
+
 TEST_F(Screenshot, ThirtyTwoBitLayoutKeepsEachChannel)
 {
     screen_params.pixel_bits = 32;
@@ -86,8 +121,10 @@
     write_tga_screenshot(picture.data(), "shot.tga");
     Bytes file = read_file("shot.tga");
     ASSERT_EQ(file.size(), 18u + 4 * 2 * 3);
-    EXPECT_EQ(file[12], 4);
-    EXPECT_EQ(file[14], 2);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), tga_header(4, 2));
+    // The last column is the one next to the padding.
+    EXPECT_EQ(file_pixel(file, 3, 0, 4), (Bytes{0xFE, 0x00, 0x00}));
+    EXPECT_EQ(file_pixel(file, 3, 1, 4), (Bytes{0x80, 0x80, 0x80}));
     // 0x00ABCDEF has red 0xAB, green 0xCD and blue 0xEF, and the file stores blue first.
     EXPECT_EQ(file_pixel(file, 0, 0, 4), (Bytes{0xEF, 0xCD, 0xAB}));
     EXPECT_EQ(file_pixel(file, 2, 0, 4), (Bytes{0x00, 0x00, 0xFE}));
@@ -99,9 +136,9 @@
 TEST_F(Screenshot, TwentyFourBitAndFifteenBitLayouts)
 {
     screen_params.screen_width = 2;
-    screen_params.screen_height = 1;
+    screen_params.screen_height = 2;
     // Two 3-byte pixels fill only 6 of the 8 bytes in a row; the same pitch also holds the 15-bit
-    // row below.
+    // rows below. The rest of each row is padding, filled with 0xEE.
     screen_params.screen_pitch = 8;
 
     screen_params.pixel_bits = 24;
@@ -111,10 +148,16 @@
     screen_params.blue_shift = 16;
     // With red in the low byte the picture's byte order is the reverse of the file's, so 11 22 33
     // must come out as 33 22 11.
-    const uint8_t p24[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
+    const uint8_t p24[16] = {
+        0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE,  // top
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE,  // bottom
+    };
     write_tga_screenshot(p24, "s24.tga");
     Bytes f24 = read_file("s24.tga");
-    ASSERT_EQ(f24.size(), 18u + 6);
+    ASSERT_EQ(f24.size(), 18u + 12);
+    EXPECT_EQ(Bytes(f24.begin(), f24.begin() + 18), tga_header(2, 2));
+    EXPECT_EQ(file_pixel(f24, 0, 1, 2), (Bytes{0x99, 0x88, 0x77}));
+    EXPECT_EQ(file_pixel(f24, 1, 1, 2), (Bytes{0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(file_pixel(f24, 0, 0, 2), (Bytes{0x33, 0x22, 0x11}));
     EXPECT_EQ(file_pixel(f24, 1, 0, 2), (Bytes{0x66, 0x55, 0x44}));
 
@@ -125,10 +168,17 @@
     screen_params.blue_shift = 0;
     // 0x7C00 sets only the five red bits. 0x03FF sets all green and blue bits, and 31 << 3 gives
     // 248 for both.
-    const uint16_t p15[4] = {0x7C00, 0x03FF, 0, 0};
+    // 0x0421 sets only the lowest bit of each channel, and 1 << 3 is 8.
+    const uint16_t p15[8] = {
+        0x0421, 0x7FFF, 0xEEEE, 0xEEEE,  // top
+        0x7C00, 0x03FF, 0xEEEE, 0xEEEE,  // bottom
+    };
     write_tga_screenshot(p15, "s15.tga");
     Bytes f15 = read_file("s15.tga");
-    ASSERT_EQ(f15.size(), 18u + 6);
+    ASSERT_EQ(f15.size(), 18u + 12);
+    EXPECT_EQ(Bytes(f15.begin(), f15.begin() + 18), tga_header(2, 2));
+    EXPECT_EQ(file_pixel(f15, 0, 1, 2), (Bytes{8, 8, 8}));
+    EXPECT_EQ(file_pixel(f15, 1, 1, 2), (Bytes{248, 248, 248}));
     EXPECT_EQ(file_pixel(f15, 0, 0, 2), (Bytes{0, 0, 248}));
     EXPECT_EQ(file_pixel(f15, 1, 0, 2), (Bytes{248, 248, 0}));
 }
